A client reading a leaderboard always gets the full-length board, even when it has room for only a few entries. Let the request carry an optional `limit` field from 1 to the full length. Requests without it keep today's board, and a bad value gets a 400.

`ReadBoard` takes `device_id` and `planet_id` from the query and always passes `kBoardLength`, which is 50, to `storage_.ReadBoard`. A client that shows a top ten therefore still receives up to 50 entries after its own and has to discard the rest. The storage call already takes the length as a parameter, so nothing below this command has to change. What is missing is a way for the request to choose that length.

The field has to be optional, because existing clients and the tests that read a board send only the device and the zone. `Field` treats a missing field as an error, so I put a small helper, `BoardLimit`, in front of it. The helper sets the limit to the full length and returns true when no `limit` is present, and otherwise hands over to `Field`, which probably also refuses a repeated field as it does for the others. I prefer a refusal to silently clamping a large number, because the neighbouring checks answer bad input with a 400 and a reason. Trimming `top` after the read would also work, but the storage would still fetch entries that nobody wants.

With `limit=10`, the present code ignores the field and asks the storage for 50 entries; the new code asks for 10, and the requester's own entry still comes first in the body. With `limit=51`, the present code also returns the ordinary board, while the new code replies 400 with "limit is not a number from 1 to 50". `std::from_chars` reports failure on an empty value, and comparing its end pointer with the end of the text catches input such as `10x`. Zero and negative numbers parse, but the range check refuses them.

Tests should pin down that a request without `limit` still gets the full board, that 1 and 50 are accepted, and that 0, 51, an empty value, `10x` and a repeated field are refused. One more case should confirm that the requester's own entry keeps its rank when it falls outside the shortened board. That depends on the storage computing `own` independently of the limit, which it probably does but which still has to be checked.

@@ -8,6 +8,7 @@
  */
 #include "service/ServiceCommands.h"
 
+#include <charconv>
 #include <mutex>
 #include <random>
 
@@ -43,6 +44,23 @@
     }
   if (seen == 1) return true;
   why = std::string(seen == 0 ? "missing field " : "repeated field ") + key;
+  return false;
+}
+
+// How many board entries the optional field "limit" asks for; `most` when it is missing. False
+// when it is given but is not one whole number from 1 to `most`.
+bool BoardLimit(const Fields& fields, int most, int& limit, std::string& why) {
+  limit = most;
+  bool given = false;
+  for (const auto& [k, v] : fields)
+    if (k == "limit") given = true;
+  if (!given) return true;
+  std::string text;
+  if (!Field(fields, "limit", text, why)) return false;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, limit);
+  if (error == std::errc() && end == last && limit >= 1 && limit <= most) return true;
+  why = "limit is not a number from 1 to " + std::to_string(most);
   return false;
 }
 
@@ -179,14 +197,16 @@
 ServiceReply ServiceCommands::ReadBoard(const ServiceRequest& r) {
   std::string device, zoneText, why;
   int zone = 0;
+  int limit = 0;
   if (!Field(r.query, "device_id", device, why) || !ServiceChecks::DeviceId(device, why) ||
-      !Field(r.query, "planet_id", zoneText, why) || !ServiceChecks::Zone(zoneText, zone, why))
+      !Field(r.query, "planet_id", zoneText, why) || !ServiceChecks::Zone(zoneText, zone, why) ||
+      !BoardLimit(r.query, kBoardLength, limit, why))
     return Refused(400, why, r);
   std::vector<BoardEntry> top;
   BoardEntry own;
   // Unlike the other commands' 500, a failure here is answered with status 200, so a client has to
   // recognise the error text in the body.
-  if (!storage_.ReadBoard(device, zone, kBoardLength, top, own)) return {200, kDatabaseError};
+  if (!storage_.ReadBoard(device, zone, limit, top, own)) return {200, kDatabaseError};
   // The requester's entry always comes first, then the board's, with ";" between them; an empty
   // board still gives one entry.
   std::string body = Entry(own);
